A lever or lamp sprite whose collection is swapped after set-up can show the wrong picture when the switch next shows a state, because the remembered frame id may now belong to another frame. Showing a state should display the sprite named for it.

ShowSprite trusts any id that is zero or greater and passes it straight to SetSprite. The ids are looked up once when the lever's parts are found, but an id is only a frame's index in one collection. Sprite::SetCollection can give the same sprite another collection later, and the id then points at whatever frame has that index there. The name path is no help, because it runs only for a negative id.

Suppose the lever's collection holds LeverOff at 0 and LeverOn at 1, so the id for the on state is 1. The sprite then moves to a collection with Base at 0, LeverOff at 1 and LeverOn at 2. Today, showing the on state calls SetSprite(1), and the lever displays LeverOff. With the check in place, frame 1 is named LeverOff rather than LeverOn, so the id is rejected and SetSprite is called with the name, which selects frame 2. In the first collection, frame 1 still carries the name LeverOn, so SetSprite(1) is called as before.

I keep the remembered ids and compare the frame's name before using one. Always setting by name would be shorter, but it would make the ids pointless. Looking the ids up again on a swap would need a signal that the collection has changed, and ShowSprite receives none. The name is already passed in beside the id, so the comparison needs nothing new from the callers, and the lever and the lamp both benefit because they share this function.

The new collection may be shorter than the old id, so I check the range before asking for the frame. If it has no frame of the wanted name, the sprite takes the existing fallback and shows the name as a flat shape, instead of an unrelated picture. The correction happens when a state is shown, not at the moment of the swap. A test should swap in a collection with reordered frames, show both states and check CurrentSpriteName, then repeat with a shorter collection and with one that lacks the name.

@@ -11,6 +11,7 @@
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/render/sprite.hpp"
+#include "engine/render/sprite_collection.hpp"
 #include "mechanisms/switches/switch_parts.hpp"
 
 namespace {
@@ -23,14 +24,23 @@
   return s ? engine::RefTo(*s) : engine::Ref<engine::Sprite>();
 }
 
-// By id when the collection has the frame, else by name (drawn flat, and
-// still readable as the current sprite's name).
+// An id is an index into one collection, so after a swap of the sprite's
+// collection it can be out of range or belong to another frame.
+bool IdHasName(const engine::Sprite& sprite, int id, const std::string& name) {
+  const engine::SpriteCollection& collection = sprite.Collection();
+  if (id < 0 || id >= collection.size()) return false;
+  const engine::SpriteFrame* frame = collection.Frame(id);
+  return frame && frame->name == name;
+}
+
+// By id while that frame still has the name, else by name (drawn flat when
+// the collection lacks it, and still readable as the current sprite's name).
 void ShowSprite(const engine::Ref<engine::Sprite>& sprite, int id, const std::string& name) {
   engine::Sprite* s = sprite.get();
   if (!s) return;
-  // A negative id means the collection had no such frame. The name test on the fallback path
-  // avoids setting the same sprite again when a state is shown twice.
-  if (id >= 0)
+  // The name test on the fallback path avoids setting the same sprite again when a state is
+  // shown twice.
+  if (IdHasName(*s, id, name))
     s->SetSprite(id);
   else if (s->CurrentSpriteName() != name)
     s->SetSprite(std::string_view(name));
